When the totalizer check finds a fault, its log does not explain it. A jump within the limit prints the nozzle code as the pump and runs it into the litres, a larger or backward jump gives only the configured limit, and an overflow logs nothing. Each fault should log the readings that decided it, even when storing the result fails. Stored texts stay unchanged.

VerificaSaltoEncerrantes reduces a fault to salto, which is the automation totalizer minus the litres minus pEncAnterior. To judge a fault afterwards, an operator needs those three inputs and the limit, but the present messages never give them together. The message for a jump within the limit writes abt_cd_bico after "Bomba:", leaves no separator before "Litros:", and prints the jump there instead of the fueling's litres. The message for a larger or backward jump contains only the limit and the raw record. The overflow branch only records its discontinuity, without any message of its own in those lines.

The order is a second weakness. Both existing messages come after the calls that take pConexao: GravaAbastecimentoSaldo in one branch, descontinuidade and DescontinuidadeEncerrante in the other. If one of those calls throws on a database error, the message is skipped, exactly when the readings matter most. I therefore log first and store afterwards. The line then reports what the check found and does not claim that the storage succeeded.

I use one local lambda, registrarFalha, next to the existing local values, so that the three fault branches report the same fields in the same order. Correcting only the wrong label would still leave the overflow silent and the large jump unexplained. Putting the readings into abt_ds_erro would also be possible, but that text belongs to the fueling and is probably stored and shown elsewhere, so it keeps its present value. The bracketed tags of the two existing messages stay at the start of their lines, which keeps a search by tag working. The raw record goes last because its length varies.

Take nozzle "04" on pump "2", with a previous totalizer of 1000, an automation totalizer of 1015, 10 litres and a limit of 2000. The jump is 5, and today's line is "[Falha de Abastecimento] Bomba:04Litros:5". The new line starts with "[Falha de Abastecimento] Bomba:2 Bico:04 Encerrante anterior:1000 Encerrante automação:1015 Litros:10 Salto:5" and goes on with the tolerance, the limit and the record. If the automation totalizer is 500 instead, the jump is -510. Today that gives "[SALTO DE ENCERRANTE 2000]" followed by the raw record, which reads like a jump of 2000 litres. The new line keeps that tag and adds "Salto:-510" with its inputs. Anyone who parses the log must note that "Litros:" now means the fueling's litres and that the jump has its own label.

The branch conditions, the discontinuity motives, tipoInconsistencia and the arguments of the storage calls do not change. A test should capture the log for an overflow, a jump within the limit and a backward jump, and check that pump, nozzle and jump carry the right labels. It should also make a storage call fail and check that the line is already written, and confirm that abt_ds_erro is still "[SALTO DE ENCERRANTE 2000]" in the last case. How the logger treats the accented labels still has to be checked before a test compares them literally.

@@ -221,6 +221,22 @@
   // Kept on the fueling, whichever branch below runs.
   QuantidadeSaltoEncerrante = salto;
 
+  // Logs a totalizer fault with the readings that decided it. The fault branches call it before they
+  // store anything, so the explanation is kept even when a database write fails.
+  auto registrarFalha = [&](const std::string& falha) {
+    GravarLog(falha +
+              " Bomba:" + Trim(abt_cd_bomba) +
+              " Bico:" + Trim(abt_cd_bico) +
+              " Encerrante anterior:" + TextoDecimal(pEncAnterior) +
+              " Encerrante automação:" + TextoDecimal(abt_vl_encerrante_automacao) +
+              " Litros:" + TextoDecimal(litros) +
+              " Salto:" + TextoDecimal(salto) +
+              " Tolerância:" + TextoDecimal(tolerancia) +
+              " Limite:" + std::to_string(con_cd_limite_descontinuidade) +
+              // Last, because the controller's raw record has no fixed length.
+              " Registro:" + abt_ds_string_full);
+  };
+
   TBico semBico;
   // Without a nozzle, a local default TBico is read and changed, so a roll-over found then is kept
   // nowhere.
@@ -260,21 +276,23 @@
     }
     abt_vl_encerrante_automacao = Somar(abt_vl_encerrante_automacao, kMilhaoDeLitros);
   } else if (Subtrair(litros, abt_vl_encerrante_automacao) > 0.01) {
+    registrarFalha("[ESTOURO DE ENCERRANTE]");
     descontinuidade("Estouro de encerrante", "Encerrante estrapalou o limite de casas");
   } else if (salto > tolerancia && salto <= limite) {
+    registrarFalha("[Falha de Abastecimento]");
     tipoInconsistencia = TInconsistencias::_tiSaltoDeEncerrante;
     // The balancing fueling ends where this fueling starts: automation minus litres.
     GravaAbastecimentoSaldo(pConexao, abt_ds_codigo_cbc, abt_vl_preco_unitario,
                             Subtrair(abt_vl_encerrante_automacao, litros), salto);
-    GravarLog("[Falha de Abastecimento] Bomba:" + abt_cd_bico + "Litros:" + TextoDecimal(salto));
   } else if (salto > limite || salto < -tolerancia) {
+    // The number in this text is the configured limit; the jump itself is in the log line.
+    const std::string texto = "[SALTO DE ENCERRANTE " + std::to_string(con_cd_limite_descontinuidade) + "]";
+    registrarFalha(texto);
     descontinuidade("Encerrante voltou - troca de placa", "Troca de placa da automação");
     tipoInconsistencia = TInconsistencias::_tiDescontinuidadeDeEncerrante;
     // A second discontinuity ("I") is recorded after the "F" one. Its id is the one
     // abt_cd_descontinuidade keeps.
     abt_cd_descontinuidade = DescontinuidadeEncerrante(pConexao, pEncAnterior);
-    const std::string texto = "[SALTO DE ENCERRANTE " + std::to_string(con_cd_limite_descontinuidade) + "]";
-    GravarLog(texto + abt_ds_string_full);
     abt_ds_erro = texto;
   }
 }
